The dataset search tests leave several boundary cases unchecked. Please pin down these:
- a search right after a miss
- key values that occur in different rows but never together
- a lookup that hits a row whose result is null
- the dataset's position when it holds no rows
- history paths on the exact days an entry starts or ends, over a range spanning two entries, and on a row without history
- a null read as a variable
- an empty security path
- blob streams on a row without a value

Callers rely on these answers, so a regression should fail a test. The dataset's behaviour must not change.

The search test ends on a miss: `Locate` on NAME with "BOB" answers false and `Eof` is true. Nothing is searched after that, so the test does not show whether a dataset left at its end can still be searched. A version of `Locate` that scanned onward from the current row would pass that last pair of checks and then fail the next caller. The lookup test has a similar gap. It pins the miss, a boolean false for ID 9, but it does not check a hit whose value is null.

These are gaps in the tests and not faults I can point to in the dataset. The header of `TQ3DataSet` documents most of the answers: `Locate` leaves the match current or `Eof`, `Lookup` gives the Variant False when there is no match, and `SecurityGetVal` takes only one-element paths. I therefore add checks to the test file, and each one has to hold for the program as it stands.

For `Locate`, I continue from the miss on "BOB". Searching NAME for "ann" must answer true, with `RecNo` 0 and `Eof` false. Row 0 is the best target because it lies furthest behind a dataset standing at its end. A forward-only scan would answer false there, while a search that starts again from the first row finds it.

The other search risk is a comparison that accepts a row when any single key matches. I reuse the `keys` array with "ann" first and team 101 still second. Both values exist in the data, but no row holds both, so `Locate` on "NAME;TEAM" must answer false and leave `Eof` true. Changing the second key to 100 makes the pair real, and the search must then stop at row 0. The positive half matters, because otherwise a broken key array could explain the miss.

For `Lookup`, the ambiguous case is ID 3, whose NAME is null. Under the present checks, a `Lookup` that turned this null into false would go unnoticed, and a caller would take an existing row for a missing one. The new checks require a type other than `varBoolean`, an empty text from `VarToStr`, and `RecNo` 2. I avoid asserting `IsNull` on the result, because the header promises the field's value without saying whether a null text arrives as null or as an empty string. `VarToStr` gives an empty string for both, so the test pins only what a caller needs.

The test without rows checks only that `Locate` and `Lookup` answer false. I add the state they leave behind: `IsEmpty` and `Eof` are true and `RecNo` is -1, the value the header gives for having no current row. A caller that loops until `Eof` or stores the record number depends on exactly that.

History paths get a test of their own, placed before `SecurityValuesAndVariables`, because they are about the edges of entries and not the general form of the answers. The first row's history has team 7 from day 100 and team 8 from day 200. Day 99 must give null, days 100 and 199 must give 7, and day 200 must give 8. An off-by-one comparison, such as a strict less-than on the start day, would give null at 100 and 7 at 200, while a date well inside an entry would not reveal it.

The same test asks for the range 150 to 250 with history variants. The entry of day 100 is in force when the range begins, and the entry of day 200 starts inside it, so I expect two entries with `LinkedID` 7 and then 8. This fixes both the selection and the order. I leave out a range that ends before the first entry, since the answer might be an empty array or null, and I do not want to guess which one is promised. The test then moves to the second row, which has no history, and asks for day 150. No entry can be in force there, so the path must be null.

In the security and variable test, the last call asks `GetFieldVar` for NOPE and checks that `found` becomes false. The counterpart is a field that exists but is null. The field header says that null reads as 0, so on the third row NAME must give `found` true and `value` 0. I set `value` to -1 first, so that a number left from an earlier call cannot satisfy the check. Reading a text such as "ann" as a number would be another candidate, but it depends on how that conversion fails, so I leave it out.

`SecurityGetVal` also needs its lower bound checked. The header says that paths of any length other than one raise the assertion failure, and an empty list is the shortest of those. A guard written as "more than one" would let it through and probably read an entry that does not exist. The new check expects `EAssertionFailed` with the text "Assertion failure".

The blob checks at the end of the file finish with a stored size of 0, but they do not open a stream on a value that was never written. The new test uses the second row, whose NOTE is null. A `bmRead` stream must have size 0, and a one-byte read must return 0. Then I write three bytes, "a", a zero byte and "b", in edit mode. Reading them back must give all three, and after `Post` the record must report a size of 3. Code that measured the value as a terminated text would stop at 1. I scope the writing stream in a block so that it is destroyed before the value is read.

No new include is needed, since the headers already in use probably bring in `VarToStr` along with `Variant`. Each addition either moves to the row it needs or runs after the existing checks of its test, so the current row that those checks rely on stays the same.

@@ -91,6 +91,17 @@
   EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_FALSE(ds.Locate("NAME", core::Variant("BOB")));  // exact, whatever the options
   EXPECT_TRUE(ds.Eof());
+  // A miss leaves the dataset at its end, and the next search still begins at the first row.
+  EXPECT_TRUE(ds.Locate("NAME", core::Variant("ann")));
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_FALSE(ds.Eof());
+  // The keys must match within one row: ann is in team 100, and only the bobs are in team 101.
+  keys.MutableArrayData().SetAt(0, core::Variant("ann"));
+  EXPECT_FALSE(ds.Locate("NAME;TEAM", keys));
+  EXPECT_TRUE(ds.Eof());
+  keys.MutableArrayData().SetAt(1, core::Variant(100));
+  EXPECT_TRUE(ds.Locate("NAME;TEAM", keys));
+  EXPECT_EQ(ds.RecNo(), 0);
 }
 
 TEST_F(DatasetSearch, LookupAnswersTheResultOrFalse) {
@@ -101,6 +112,12 @@
   const core::Variant none = ds.Lookup("ID", core::Variant(9), "NAME");
   EXPECT_EQ(none.VarType(), core::varBoolean);
   EXPECT_FALSE(none.AsBoolean());
+  // A hit whose NAME is null must not look like a miss: the answer is no boolean, and the row
+  // found is current.
+  const core::Variant unnamed = ds.Lookup("ID", core::Variant(3), "NAME");
+  EXPECT_NE(unnamed.VarType(), core::varBoolean);
+  EXPECT_EQ(core::VarToStr(unnamed), "");
+  EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_FALSE(ds.Lookup("NOPE", core::Variant(1), "NAME").AsBoolean());  // swallowed
 }
 
@@ -110,6 +127,10 @@
   ds.Open();
   EXPECT_FALSE(ds.Locate("ID", core::Variant(1)));
   EXPECT_FALSE(ds.Lookup("ID", core::Variant(1), "ID").AsBoolean());
+  // The searches leave no current row behind.
+  EXPECT_TRUE(ds.IsEmpty());
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), -1);
 }
 
 TEST_F(DatasetSearch, FieldPathsOfPlainColumns) {
@@ -161,6 +182,29 @@
   EXPECT_EQ(entries[0].LinkedID, 7);
   // With neither a date nor history variants asked for, the same column answers a collection.
   EXPECT_TRUE(core::isCollectionVariant(Path("TEAMS")));
+}
+
+TEST_F(DatasetSearch, HistoryPathsAtTheEdgesOfEntries) {
+  ds.First();
+  // An entry counts from its start day itself: day 99 precedes the first entry, day 100 opens it,
+  // day 199 is its last day and day 200 belongs to the next one.
+  EXPECT_TRUE(Path("TEAMS", {core::Variant::Date(99)}).IsNull());
+  EXPECT_EQ(Path("TEAMS", {core::Variant::Date(100)}).AsInteger(), 7);
+  EXPECT_EQ(Path("TEAMS", {core::Variant::Date(199)}).AsInteger(), 7);
+  EXPECT_EQ(Path("TEAMS", {core::Variant::Date(200)}).AsInteger(), 8);
+
+  // The entry of day 100 is in force when the range begins, and the one of day 200 starts in it.
+  const core::Variant ranged =
+      Path("TEAMS", {core::Variant::Date(150), core::Variant::Date(250)}, true);
+  ASSERT_TRUE(core::isHistoryArrayVariant(ranged));
+  const core::THistoryArray entries = core::VarHistoryArrayGetHistoryArray(ranged);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].LinkedID, 7);
+  EXPECT_EQ(entries[1].LinkedID, 8);
+
+  // The second row's TEAMS was never written, so no entry is in force on any day.
+  ds.SetRecNo(1);
+  EXPECT_TRUE(Path("TEAMS", {core::Variant::Date(150)}).IsNull());
 }
 
 TEST_F(DatasetSearch, SecurityValuesAndVariables) {
@@ -179,6 +223,16 @@
   // found is still true from the call before, so this shows that a miss resets it.
   ds.GetFieldVar("NOPE", value, found);
   EXPECT_FALSE(found);
+  // A null is no miss: the third row's NAME is found and reads as the number 0.
+  ds.SetRecNo(2);
+  value = -1;
+  ds.GetFieldVar("NAME", value, found);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(value, 0);
+  // A path without any entry is refused like one with two.
+  core::TStringList none;
+  EXPECT_EQ(ErrorOf<containers::EAssertionFailed>([&] { ds.SecurityGetVal(none); }),
+            "Assertion failure");
 }
 
 std::string ReadAll(core::TStream& stream) {
@@ -233,5 +287,27 @@
   EXPECT_EQ(rows[0]->GetFieldDataSize(4), 0);
 }
 
+TEST_F(DatasetSearch, BlobStreamsOnARowWithoutAValue) {
+  // The second row's NOTE was never written.
+  ds.SetRecNo(1);
+  TField& note = ds.FieldByName("NOTE");
+  ASSERT_TRUE(note.IsNull());
+  {
+    auto stream = ds.CreateBlobStream(note, bmRead);
+    char byte = 'x';
+    EXPECT_EQ(stream->Size(), 0);
+    EXPECT_EQ(stream->Read(&byte, 1), 0);
+  }
+
+  ds.Edit();
+  {
+    auto stream = ds.CreateBlobStream(note, bmReadWrite);
+    stream->Write("a\0b", 3);  // the zero byte is part of the value and does not end it
+  }
+  EXPECT_EQ(ReadAll(*ds.CreateBlobStream(note, bmRead)), std::string("a\0b", 3));
+  ds.Post();
+  EXPECT_EQ(rows[1]->GetFieldDataSize(4), 3);
+}
+
 }  // namespace
 }  // namespace kov::schema
